Starting a disc burn and starting an ISO image burn each spell out the same preparation of the hardware-buffer gauge, and only one explains why the order matters. Keep that preparation in one place, so the two cannot drift apart, without changing behaviour.

Both bBurnClick and bBurnISOClick call rec.ReadBufferCapacity() and then pass DeviceBufferSize, loaded and cast to int, to pHBuf->SetMax. The order carries meaning: the capacity has to be read before the gauge is sized, otherwise the range comes from whatever value was held earlier. Only bBurnClick has a comment saying so. Someone changing the ISO path gets no hint of the rule, and a correction to one handler can easily miss the other.

I put the pair in a file-local function, SizeBufferGauge, next to HasCapability, and move the explanation there. It takes the recorder and the gauge by reference, because those are the only two things the steps touch. A private method of TfrmMain would read just as well, but it would need a declaration in the class header for something that uses no private state. I also keep the function to these two calls. Drawing in neighbouring steps such as bAbort->show() would tie the gauge to the rest of the start-up sequence, which is a separate concern.

The values stay the same. If DeviceBufferSize holds 4096 after the query, both handlers call SetMax(4096) today, and both do so through SizeBufferGauge afterwards. If it holds 0, the maximum is 0 in both versions, which TGauge accepts as an empty bar. The result of ReadBufferCapacity is ignored today and stays ignored, so a failed query still sizes the gauge from the value DeviceBufferSize holds at that point.

The call keeps its position in each handler. In the ISO path it still comes after the file choice, so a cancelled choice returns without querying the drive. The GUI tests already call both handlers, and their expectations need no change. A useful check would compare pHBuf->Max() with DeviceBufferSize after each kind of burn starts, and confirm that a cancelled file choice leaves the gauge's maximum alone.

@@ -25,6 +25,13 @@
 // and bit 13 test true and bit 15 tests false.
 bool HasCapability(uint32_t capabilities, int bit) { return (capabilities >> bit) & 1u; }
 
+// Sizes the hardware-buffer gauge for a burn. The buffer capacity is read before the gauge is
+// sized, so Timer1Timer's fill positions fall within its range.
+void SizeBufferGauge(TQzRecorder& rec, TGauge& gauge) {
+  rec.ReadBufferCapacity();
+  gauge.SetMax(static_cast<int>(rec.DeviceBufferSize.load()));
+}
+
 }  // namespace
 
 // When the transport does not initialise, both top bars are disabled and the method returns before
@@ -88,10 +95,7 @@
 
 void TfrmMain::bBurnClick() {
   TQzRecorder& rec = *qzrec;
-  // The buffer capacity is read before the hardware-buffer gauge is sized, so Timer1Timer's fill
-  // positions fall within its range.
-  rec.ReadBufferCapacity();
-  pHBuf->SetMax(static_cast<int>(rec.DeviceBufferSize.load()));
+  SizeBufferGauge(rec, *pHBuf);
   // An unselected speed list is set to its first entry so that ApplySelectedSpeed has text to
   // convert.
   if (cbSpeed->currentIndex() < 0) cbSpeed->setCurrentIndex(0);
@@ -163,8 +167,7 @@
   QString file;
   // A cancelled file choice returns before the drive or the window state is touched.
   if (!FPrompter.OpenFile(this, request, file)) return;
-  rec.ReadBufferCapacity();
-  pHBuf->SetMax(static_cast<int>(rec.DeviceBufferSize.load()));
+  SizeBufferGauge(rec, *pHBuf);
   bAbort->show();
   // An image burn feeds no compilation, so the entries an earlier feed left out are cleared.
   FLeftOut.clear();
